The notice panel keeps the mouse away from the fields and Ekle buttons of the personal-text dialog, so the keyboard is the way to use them, yet the tests cover that route thinly. Tab is tried in one direction, Temizle and Kapat are pressed only with the mouse, and each Ekle is tried while the other fields are empty, so one that took text from a neighbouring field would pass. Please cover Shift+Tab, Space and Enter on both bottom buttons, Escape at every tab stop, each Ekle beside filled fields, and several additions in one opening.

The notice panel lies over the four fields and the three Ekle buttons, and clicks aimed at them end at the panel. The dialog's own header says that these controls stay usable from the keyboard. For this dialog the keyboard is therefore the only way to the personal text, and the tests of that route deserve to be the strictest ones in the file. At present they are looser than the mouse tests in several places.

The largest gap is in `addFromTheKeyboard`. The fields are emptied before each test, and the body types only into the field under test, so the other three are empty when Ekle is pressed. Take the row that types " (H) " into `thirdEdit`: the nick is expected to be "nickEdit (H)  (H) " after Space and Return. A button that joined all four fields would produce exactly that text, because three of the parts are empty. The check proves that the right field is included, but not that the others are left out.

I close this by filling the fields with `kSomeTexts` and emptying only the field under test. The expected nick stays `nickEdit` plus the typed text twice, but a joined or misdirected text now shows up as a mismatch. The row with the empty field gains the most. Today a second button wired to a neighbouring field would also append nothing there, while with filled neighbours it would append something visible.

The same test reads back just the one field at the end. With the neighbours filled it makes sense to compare all four, since adding text should change none of them. The data row therefore gives the field as an index into `kEdits` instead of as a name. The same index selects the name for `tabTo`, the text to empty and the entry to replace with the typed text in the expected list. Keeping the name would need a separate lookup to get from it to the position in the list.

The field under test has to be empty before the typing, and not merely holding a different text. Qt normally selects the contents of a `QLineEdit` that receives the focus by Tab, so typing would replace an old text, but the row that types nothing would then keep it and press Ekle on a filled field. Emptying it first keeps that row meaningful. Tabbing through the filled neighbours on the way may select their text, but nothing is typed there.

Each row also presses a single Ekle button, so nothing pins down how additions from different fields combine. I add a case that sets the fields to "üst ", "bir ", "iki " and "üç " and presses the third, first, second and first buttons in one opening. The nick should read "nickEditüç ", then "nickEditüç bir ", then "nickEditüç bir iki ", then "nickEditüç bir iki bir ". Recording the nick after each press shows which press went wrong, and the order is deliberately not that of the fields. The final comparison also confirms that the nick keeps the additions after the dialog has closed.

The tab order is checked with nine Tab presses from `topEdit`. That says nothing about Shift+Tab, which someone who overshoots a field needs at once. I make the test data-driven with a row for each direction. The expected list starts and ends with `topEdit`, so the backward round is the same list reversed, and there is no second hand-written order that could drift from the first. Backwards, the first stop after `topEdit` must be `clearButton`, then `closeButton`. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually reports that key combination.

The order itself moves out of the assertion into `kTabOrder`, because the Escape test needs it too. The remark that the chain takes `thirdEdit` before `secondAddButton` moves with it, since it describes the list and not the loop. `tabTo` can then take its bound from the list: today it gives up after 12 presses and explains that number in a comment, and with the list it gives up after one full round of nine. That is enough, because any stop lies within eight presses of any other, and a name outside the chain still yields false.

Escape is currently pressed in a field and on an Ekle button, and the dialog must stay open. `topEdit`, `closeButton` and `clearButton` are left out of that. I would not trust that omission on the two bottom buttons, where a cancel key could most easily be attached later. A separate test walks one round of the chain and presses Escape at each stop. It verifies that the dialog is still visible, and afterwards compares the stops visited, the four fields and the nick. Comparing the stops also shows that Escape does not move the focus. Visibility is checked before the next Tab, so a dialog that did close would fail with the name of the stop instead of sending keys to nothing.

Temizle and Kapat are both pressed through `clickAt`. Their mouse behaviour is well covered, but a button that failed to react to Space or Enter would go unnoticed. The Ekle buttons already react to both keys in `addFromTheKeyboard`, and the bottom ones are `QPushButton` objects in the same dialog, so I expect the same of them. The helper `pressButton` takes the button's name and either `kMouse` or a key. With a key it first tabs to the button, so reaching the button is tested together with pressing it, and it returns false if the chain does not lead there.

I considered separate keyboard tests for Temizle and Kapat, but the assertions would be copies of the existing ones. What has to hold after Temizle is independent of how it is pressed: four empty fields, an open dialog and an untouched nick. A `key` column on the existing data functions reuses those checks for each way of pressing. The column is a plain `int` with zero for the mouse, which avoids registering an enum from an unnamed namespace as a metatype.

Two details follow from the keyboard rows. Tabbing to `clearButton` needs the focus inside the dialog, so the clearing test puts it on `topEdit` first; this does no harm to the mouse rows. In the closing test the focus is already on the last field after typing, and the way from there to `closeButton` passes Ekle buttons. Tab must not press them, and the existing comparison of the nick with "nickEdit" covers that. The close box row is no button press, so its `key` value is unused, and a comment says so.

Sending a key to the focused widget is spelled out as `QTest::keyClick(QApplication::focusWidget(), ...)` at each use, and the new cases would repeat it more often. A small `pressKey` keeps the sequences readable, and the existing calls in `tabTo`, the tab order test and `addFromTheKeyboard` use it as well. It behaves as the direct call does, with optional modifiers for Shift+Tab. `typeText` stays as it is for text, since it sends one event per code point.

None of this asks for new behaviour from the dialog. The expectations about fields, nick and visibility extend ones that the tests already make for neighbouring cases. The one assumption I take from the dialog's header is that each Ekle hands over the field beside it and nothing else. The file comment should also mention both tab directions, Escape, and the pressing of the bottom buttons by mouse and keyboard, so that it still describes what is tested. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,8 @@
 /*
  * Tests the personal-text dialog that the composer opens: its frame and control layout, the notice
- * panel that lies over the fields and their Ekle buttons, the tab order, adding field text to the
- * nick field from the keyboard, and the Temizle and closing behaviour. `init` sets the nick field
+ * panel that lies over the fields and their Ekle buttons, the tab order in both directions, adding
+ * field text to the nick field from the keyboard, Escape at every tab stop, and the Temizle and
+ * closing behaviour by mouse and by keyboard. `init` sets the nick field
  * to the sentinel "nickEdit" and empties the four fields before each test, so any Ekle press shows
  * up as text appended to that sentinel. `inDialog` opens the dialog from the composer and runs a
  * body inside it. Positions are computed in dialog coordinates, and clicks are sent to the
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,12 @@
 // Everything the notice panel lies over.
 const char *const kCovered[] = {"topEdit", "personalGroup", "firstEdit", "firstAddButton", "secondEdit",
                                 "thirdEdit", "secondAddButton", "thirdAddButton"};
+// Every stop of the tab chain, starting at the top field. The chain takes secondEdit and thirdEdit
+// before secondAddButton, which is not the on-screen order.
+const QStringList kTabOrder = {"topEdit", "firstEdit", "firstAddButton", "secondEdit", "thirdEdit",
+                               "secondAddButton", "thirdAddButton", "closeButton", "clearButton"};
+// Stands for a mouse click where a `key` column says how a button is pressed.
+constexpr int kMouse = 0;
 
 QLineEdit *nickField()
 {
@@ -58,14 +66,33 @@
     QTest::mouseClick(personalTextDialog()->windowHandle(), Qt::LeftButton, {}, centreInDialog(name));
 }
 
+// Sends one key to the widget that has the focus, as the keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // Moves the focus with Tab from where it is to `name`; false when the chain never gets there.
 bool tabTo(const char *name)
 {
-    // Gives up after 12 Tab presses. The tab chain has 9 stops, so any stop is reached within 8
-    // presses.
-    for (int i = 0; i < 12 && focusName() != QLatin1String(name); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Gives up after one round of the tab chain, which brings the focus back to where it was.
+    for (qsizetype i = 0; i < kTabOrder.size() && focusName() != QLatin1String(name); ++i)
+        pressKey(Qt::Key_Tab);
     return focusName() == QLatin1String(name);
+}
+
+// Presses `button` with a click for `kMouse`, or else with `key` once Tab has brought the focus
+// there; false when Tab never does. For a key, the focus must already be in the dialog.
+bool pressButton(const char *button, int key)
+{
+    if (key == kMouse) {
+        clickAt(button);
+        return true;
+    }
+    if (!tabTo(button))
+        return false;
+    pressKey(Qt::Key(key));
+    return true;
 }
 
 // Runs `body` in the dialog opened from the composer, closing it afterwards if still open;
@@ -200,86 +227,150 @@
         QCOMPARE(fieldTexts(), kSomeTexts);
     }
 
+    void coveredControlsKeepTheTabOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void coveredControlsKeepTheTabOrder()
     {
+        QFETCH(bool, backwards);
         QStringList visited;
         inDialog([&](QWidget *) {
             control("topEdit")->setFocus();
             visited << focusName();
-            // Nine presses from topEdit pass every stop once and wrap back to topEdit. The
-            // panel-covered controls stay in the chain, and personalGroup is not in it. The chain
-            // takes secondEdit and thirdEdit before secondAddButton, which is not the on-screen
-            // order.
-            for (int i = 0; i < 9; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // One press per stop passes every stop once and wraps back to topEdit. The
+            // panel-covered controls stay in the chain, and personalGroup is not in it.
+            for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+                if (backwards)
+                    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    pressKey(Qt::Key_Tab);
                 visited << focusName();
             }
         });
-        QCOMPARE(visited, QStringList({"topEdit", "firstEdit", "firstAddButton", "secondEdit", "thirdEdit", "secondAddButton",
-                                       "thirdAddButton", "closeButton", "clearButton", "topEdit"}));
+        // The round starts and ends at topEdit, so the way back is the same list reversed.
+        QStringList expected = QStringList(kTabOrder) << kTabOrder.first();
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(visited, expected);
+    }
+
+    // Escape is no cancel key here: wherever the focus is, it leaves the dialog open, the focus
+    // in place and every text as it was.
+    void escapeDoesNothingAtAnyStop()
+    {
+        setFieldTexts(kSomeTexts);
+        QStringList visited;
+        QStringList fieldsAfter;
+        inDialog([&](QWidget *dialog) {
+            control("topEdit")->setFocus();
+            for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+                visited << focusName();
+                pressKey(Qt::Key_Escape);
+                QVERIFY2(dialog->isVisible(), qPrintable(visited.last()));
+                pressKey(Qt::Key_Tab);
+            }
+            fieldsAfter = fieldTexts();
+        });
+        QCOMPARE(visited, kTabOrder);
+        QCOMPARE(fieldsAfter, kSomeTexts);
+        QCOMPARE(nickField()->text(), QStringLiteral("nickEdit"));
     }
 
     // The empty row checks that pressing Ekle with an empty field leaves the nick at "nickEdit".
     void addFromTheKeyboard_data()
     {
-        QTest::addColumn<QString>("edit");
+        // The field to type into, as an index into `kEdits`.
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("first field") << "firstEdit" << "firstAddButton" << "ş[b]İ x";
-        QTest::newRow("second field") << "secondEdit" << "secondAddButton" << "Ğüzel »«";
-        QTest::newRow("third field") << "thirdEdit" << "thirdAddButton" << " (H) ";
-        QTest::newRow("empty field") << "secondEdit" << "secondAddButton" << "";
+        QTest::newRow("first field") << 1 << "firstAddButton" << "ş[b]İ x";
+        QTest::newRow("second field") << 2 << "secondAddButton" << "Ğüzel »«";
+        QTest::newRow("third field") << 3 << "thirdAddButton" << " (H) ";
+        QTest::newRow("empty field") << 2 << "secondAddButton" << "";
     }
     void addFromTheKeyboard()
     {
-        QFETCH(QString, edit);
+        QFETCH(int, field);
         QFETCH(QString, button);
         QFETCH(QString, typed);
-        QString fieldAfter;
+        // The other three fields hold texts of their own, which must stay out of the nick.
+        QStringList texts = kSomeTexts;
+        texts[field].clear();
+        setFieldTexts(texts);
+        QStringList fieldsAfter;
         bool openAfter = false;
         QString nickAfterEnter;
         inDialog([&](QWidget *dialog) {
             control("topEdit")->setFocus();
-            QVERIFY(tabTo(qPrintable(edit)));
+            QVERIFY(tabTo(kEdits[field]));
             typeText(QApplication::focusWidget(), typed);
             // Enter and Escape in the field press no button and close nothing.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressKey(Qt::Key_Return);
+            pressKey(Qt::Key_Escape);
             nickAfterEnter = nickField()->text();
             QVERIFY(tabTo(qPrintable(button)));
             // Space and Enter press the focused button, once each; Escape presses nothing.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            pressKey(Qt::Key_Space);
             // Space and Return each press the button once, so the nick gains the typed text twice.
             // For example, " (H) " gives "nickEdit (H)  (H) ".
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            fieldAfter = personalTextDialog()->findChild<QLineEdit *>(edit)->text();
+            pressKey(Qt::Key_Return);
+            pressKey(Qt::Key_Escape);
+            fieldsAfter = fieldTexts();
             // The dialog must still be shown and still be the active modal widget after Escape on
             // the button.
             openAfter = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         });
         QCOMPARE(nickAfterEnter, QStringLiteral("nickEdit"));
         QCOMPARE(nickField()->text(), QStringLiteral("nickEdit") + typed + typed);
-        QCOMPARE(fieldAfter, typed);
+        // Adding changes no field: the typed text is still there, and so are the other three.
+        texts[field] = typed;
+        QCOMPARE(fieldsAfter, texts);
         QVERIFY(openAfter);
     }
 
+    // Additions in one opening follow each other in the order of the presses, whatever the order
+    // of the fields, and a field can be added again.
+    void additionsFollowThePresses()
+    {
+        setFieldTexts({"üst ", "bir ", "iki ", "üç "});
+        QStringList nicks;
+        inDialog([&](QWidget *) {
+            control("topEdit")->setFocus();
+            for (const char *name : {"thirdAddButton", "firstAddButton", "secondAddButton", "firstAddButton"}) {
+                QVERIFY2(pressButton(name, Qt::Key_Space), name);
+                nicks << nickField()->text();
+            }
+        });
+        QCOMPARE(nicks, QStringList({"nickEditüç ", "nickEditüç bir ", "nickEditüç bir iki ", "nickEditüç bir iki bir "}));
+        // Closing the dialog takes nothing back.
+        QCOMPARE(nickField()->text(), nicks.last());
+    }
+
     void clearEmptiesTheFourFields_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("filled") << kSomeTexts;
+        QTest::addColumn<int>("key");
+        QTest::newRow("filled, click") << kSomeTexts << kMouse;
+        QTest::newRow("filled, Space") << kSomeTexts << int(Qt::Key_Space);
+        QTest::newRow("filled, Return") << kSomeTexts << int(Qt::Key_Return);
         // Clearing fields that are already empty must also leave four empty strings.
-        QTest::newRow("already empty") << QStringList{"", "", "", ""};
+        QTest::newRow("already empty, click") << QStringList{"", "", "", ""} << kMouse;
+        QTest::newRow("already empty, Space") << QStringList{"", "", "", ""} << int(Qt::Key_Space);
     }
     void clearEmptiesTheFourFields()
     {
         QFETCH(QStringList, texts);
+        QFETCH(int, key);
         setFieldTexts(texts);
         QStringList afterClear;
         bool openAfter = false;
         inDialog([&](QWidget *dialog) {
+            control("topEdit")->setFocus();
             // Clearing leaves the dialog open and does not touch the nick field.
-            clickAt("clearButton");
+            QVERIFY(pressButton("clearButton", key));
             afterClear = fieldTexts();
             openAfter = dialog->isVisible();
         });
@@ -291,12 +382,17 @@
     void closingKeepsTheFields_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Kapat") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<int>("key");
+        QTest::newRow("Kapat, click") << true << kMouse;
+        QTest::newRow("Kapat, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("Kapat, Return") << true << int(Qt::Key_Return);
+        // The close box is not a button of the dialog, so `key` is unused in its row.
+        QTest::newRow("close box") << false << kMouse;
     }
     void closingKeepsTheFields()
     {
         QFETCH(bool, byButton);
+        QFETCH(int, key);
         bool closed = false;
         inDialog([&](QWidget *dialog) {
             for (int i = 0; i < 4; ++i) {
@@ -306,7 +402,7 @@
                 typeText(QApplication::focusWidget(), kSomeTexts[i].left(3));
             }
             if (byButton)
-                clickAt("closeButton");
+                QVERIFY(pressButton("closeButton", key));
             else
                 dialog->close();
             closed = !dialog->isVisible();
